When the root folder cannot be set up, nothing says so. A failure to create the folder, to write the default platform.ini or to read the settings passes silently, and the emulated machine runs on defaults. Integer settings have the same problem: a value that is not a number, is out of range or has text after the number is quietly replaced or cut short.

Please report these cases on standard error, with the path, how the root was chosen and the value used. Report a bad integer setting once per loaded root, not on each query. Results of the queries must stay the same.

Load is where the silence starts. It passes an std::error_code to create_directories and to exists, and its own comment says that the errors are not checked. The default settings go through a temporary std::ofstream whose state nobody can inspect afterwards, and the bool from state.settings.Load is dropped. After that, state.loaded becomes true whatever happened.

Going on after a failure is a reasonable policy, because the settings are optional and each query has a default. What is missing is a trace. Someone whose KELTO_ROOT points at an unusable place gets a machine that answers with default values, and the first visible symptom appears somewhere else, for example in a file operation under a folder that does not exist.

RootSettingInt has a quieter form of the same problem. Take language_id=0409, written by someone who forgot the 0x prefix. With base 0, the leading zero selects octal, so strtoll consumes 040, stops at the 9 and returns 32. The present lines return that 32 without comment. Likewise debug_output=yes consumes nothing and yields the default of 0, so the user sees no debugger output and no reason for it.

I keep both results. Rejecting 0409 or falling back to the default would change what callers get today, and "12abc" giving 12 is documented behaviour in the comment. With the new lines, 0409 still gives 32, and standard error carries "[system] language_id=0409", the settings path, "has text after the number" and "using 32". For debug_output=yes the result is still 0, with a message that the value is not a number.

The messages go straight to stderr through std::fprintf. The program has a debug_output setting, but it cannot govern these lines: it lives in the same file that may have failed to load, and asking for it from inside Load would try to lock a mutex that the caller already holds. A single fprintf call per message also keeps each line in one piece, and stderr is usable even if the first query comes during static initialization.

A path alone does not always explain a failure, because DefaultRoot has four ways to pick a folder. I therefore let it return a RootChoice, which pairs the folder with a short text about what chose it. UseRootFolder builds the same pair with "the program" as the origin, since there the decision comes from the calling tool and not from the environment. The order of preference and the folders themselves do not move.

For the default settings file I replace the temporary stream with a named one and close it explicitly. Checking the stream right after the insertion would miss a full disk, because the short text may sit in the buffer until the close. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with one condition, and the file is still closed before state.settings.Load reads it.

The stream gives no reason for its failure, so I clear errno before opening it and hand errno to ReportFailure as an std::error_code. The C++ standard does not promise that a stream sets errno, though on POSIX systems the underlying calls normally do. If it stays 0, the error code is false and ReportFailure leaves the reason out, which is better than printing a misleading "Success". The read step returns only a bool, so its message has no reason either.

An unusable folder can produce three lines: one for the folder, one for writing the settings and one for reading them. I considered suppressing the later ones, but each names a different step, and they come in order of cause. A root that exists but is read-only and has no platform.ini skips the first line and gives the other two. Suppression would need extra state to tell these cases apart and would save only a few lines per load.

Integer settings need different treatment, because they are queried again and again; debug_output, for instance, is probably asked for whenever the emulated program writes debugger output. RootState therefore gets a set of names already reported, and ReportInteger returns early when the insertion finds the name present. Load clears the set, so a newly loaded root gets its own reports, and ResetRootForTesting clears it together with the rest of the state.

That set must be touched under the mutex, which affects how RootSettingInt is built. It currently calls RootSetting, which takes and releases the lock itself, so a separate lock for the report would leave a gap in which another thread could switch the root and make the message name the wrong folder. I have RootSettingInt take the lock once, call EnsureLoaded and read the value with an empty fallback, which matches the empty default it gets from RootSetting now. It must not call RootSetting while it holds the lock, because std::mutex is not recursive.

Overflow is the third integer case. For 99999999999999999999, strtoll returns 9223372036854775807 and sets ERANGE. The value has no trailing text, so only errno reveals the problem, and errno has to be zeroed before the call to make the check reliable. The returned value stays clamped, as it is today. Callers that cast the result to uint32_t can still narrow it, and that is their decision, not something to report here.

Some values should stay quiet. An absent or empty setting returns the default before any parsing, so it is no error. Spaces or tabs after the number are harmless, and I ignore them when looking for trailing text. A value such as 0407 is valid octal in full and yields 263 without a message; warning about it would mean judging a form that the comment explicitly accepts.

A test should capture standard error and pin down results and messages together. Pointing KELTO_ROOT at a regular file is a good failing root, because it also fails for effective uid 0, where permission bits would not help. The query should return its default, and the output should name the path and KELTO_ROOT. For integers, a platform.ini with language_id=0409 should give 32 on two queries with one message, and a second message after ResetRootForTesting and another query. A sound root with the default settings should print nothing.

@@ -4,14 +4,19 @@
  * folder with DefaultRoot and loads it, before reading the value. UseRootFolder loads a given
  * folder at once, and ResetRootForTesting clears the state so that the next query chooses the
  * folder again. A missing settings file is written with default contents before it is parsed.
+ * Failures to set up the root, and integer settings that do not read cleanly as a number, are
+ * reported on standard error; the queries still answer as well as they can.
  */
 #include "platform/Root.h"
 
 #include "platform/IniFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +41,9 @@
     bool loaded = false;
     std::filesystem::path folder;
     IniFile settings;
+    // Names of the integer settings already reported for the loaded root, so that a bad value that
+    // is queried often is reported once; also touched only under mutex.
+    std::set<std::string> reportedIntegers;
 };
 
 RootState& State() {
@@ -45,38 +53,79 @@
     return state;
 }
 
+// A root folder and what chose it; origin only serves the messages.
+struct RootChoice {
+    std::filesystem::path folder;
+    const char* origin;
+};
+
+// Reports a failed step of loading the root, with the reason when error holds one. It writes to
+// standard error whatever debug_output says, since that setting is in the file being loaded.
+void ReportFailure(const char* step, const std::filesystem::path& path, const char* origin,
+                   const std::error_code& error) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "platform: cannot %s %s (root chosen by %s)%s\n", step, path.c_str(),
+                 origin, reason.c_str());
+}
+
+// Reports an integer setting that does not read cleanly, once per name and loaded root; the
+// caller holds the state's mutex.
+void ReportInteger(RootState& state, std::string_view section, std::string_view key,
+                   const std::string& text, const char* problem, long long used) {
+    const std::string name = "[" + std::string(section) + "] " + std::string(key);
+    if (!state.reportedIntegers.insert(name).second) {
+        return;
+    }
+    const auto settingsFile = state.folder / "platform.ini";
+    std::fprintf(stderr, "platform: %s=%s in %s %s, using %lld\n", name.c_str(), text.c_str(),
+                 settingsFile.c_str(), problem, used);
+}
+
 // Order of preference: a non-empty root variable, a fixed system folder for effective uid 0, a
 // folder under a non-empty HOME, and last the temporary directory; an empty variable counts as
 // unset.
-std::filesystem::path DefaultRoot() {
+RootChoice DefaultRoot() {
     if (const char* root = std::getenv("KELTO_ROOT"); root != nullptr && *root != '\0') {
-        return std::filesystem::absolute(root);
+        return {std::filesystem::absolute(root), "KELTO_ROOT"};
     }
     if (geteuid() == 0) {
-        return "/var/lib/kelto";
+        return {"/var/lib/kelto", "effective uid 0"};
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local/share/kelto";
-    }
-    return std::filesystem::temp_directory_path() / "kelto";
-}
-
-// Makes folder the root, creating it and its settings file when missing; the caller holds the
-// state's mutex.
-void Load(RootState& state, const std::filesystem::path& folder) {
-    state.folder = folder;
+        return {std::filesystem::path(home) / ".local/share/kelto", "HOME"};
+    }
+    return {std::filesystem::temp_directory_path() / "kelto", "the lack of KELTO_ROOT and HOME"};
+}
+
+// Makes the chosen folder the root, creating it and its settings file when missing; the caller
+// holds the state's mutex.
+void Load(RootState& state, const RootChoice& choice) {
+    state.folder = choice.folder;
     // Cleared first so that no setting of a previously loaded root survives into the new one.
     state.settings = IniFile();
+    state.reportedIntegers.clear();
     std::error_code error;
-    // Errors land in error and are not checked; loading goes on either way.
+    // Failures are reported, but loading goes on either way.
     std::filesystem::create_directories(state.folder, error);
+    if (error) {
+        ReportFailure("create folder", state.folder, choice.origin, error);
+    }
     const auto settingsFile = state.folder / "platform.ini";
     if (!std::filesystem::exists(settingsFile, error)) {
-        // An existing file is never overwritten, so edits survive; the temporary stream is closed
-        // at the end of this statement, before the load below reads the file.
-        std::ofstream(settingsFile, std::ios::binary) << kDefaultSettings;
-    }
-    state.settings.Load(settingsFile);
+        // An existing file is never overwritten, so edits survive; the stream is closed before the
+        // load below reads the file, and before the check, so that a failed flush counts too.
+        errno = 0;
+        std::ofstream defaults(settingsFile, std::ios::binary);
+        defaults << kDefaultSettings;
+        defaults.close();
+        if (!defaults) {
+            ReportFailure("write default settings to", settingsFile, choice.origin,
+                          std::error_code(errno, std::generic_category()));
+        }
+    }
+    if (!state.settings.Load(settingsFile)) {
+        ReportFailure("read settings from", settingsFile, choice.origin, std::error_code());
+    }
     state.loaded = true;
 }
 
@@ -107,15 +156,30 @@
 }
 
 long long RootSettingInt(std::string_view section, std::string_view key, long long defaultValue) {
-    const std::string text = RootSetting(section, key);
+    // Locked here instead of calling RootSetting, so that a report names the root that was read.
+    RootState& state = State();
+    std::lock_guard lock(state.mutex);
+    EnsureLoaded(state);
+    const std::string text = state.settings.Get(section, key).value_or(std::string());
     if (text.empty()) {
         return defaultValue;
     }
     char* end = nullptr;
     // Base 0 accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal; trailing text is
-    // ignored, so "12abc" gives 12, while "abc" consumes nothing and gives defaultValue.
+    // ignored, so "12abc" gives 12, while "abc" consumes nothing and gives defaultValue. Both are
+    // reported, and so is a value that strtoll had to clamp.
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 0);
-    return end == text.c_str() ? defaultValue : value;
+    if (end == text.c_str()) {
+        ReportInteger(state, section, key, text, "is not a number", defaultValue);
+        return defaultValue;
+    }
+    if (errno == ERANGE) {
+        ReportInteger(state, section, key, text, "is out of range", value);
+    } else if (std::string_view(end).find_first_not_of(" \t") != std::string_view::npos) {
+        ReportInteger(state, section, key, text, "has text after the number", value);
+    }
+    return value;
 }
 
 void UseRootFolder(const std::filesystem::path& folder) {
@@ -123,7 +187,7 @@
     std::lock_guard lock(state.mutex);
     // Made absolute against the current directory at call time, so a later change of directory
     // does not move the root.
-    Load(state, std::filesystem::absolute(folder));
+    Load(state, {std::filesystem::absolute(folder), "the program"});
 }
 
 void ResetRootForTesting() {
@@ -131,6 +195,7 @@
     std::lock_guard lock(state.mutex);
     state.loaded = false;
     state.folder.clear();
+    state.reportedIntegers.clear();
     state.settings = IniFile();
 }
 
